In the alarm clip plan tests, `run()` spells out the `@time` ending of an answer separately for Start, Extend and Stop, in the middle of the loop that plays the script. The rule that an answer carries the event's own time is therefore written three times, and the wording of the steps is mixed with the playing of events. Please have that ending written in one place and the wording of a step kept apart from the loop. The answer strings must stay exactly as they are, including no answer for None, so that the expected strings still hold.

In `run()`, each event yields an `AlarmClipPlan::Step`, and a switch on `step.action` turns that step into text. The None case does nothing. The Start, Extend and Stop cases each append their own string to `answers`, and each of the three format strings ends in `@%2`, filled from `at`. The comment above the switch states one rule for all of them, namely that answers carry the event's own time and not a time from the plan. The code repeats that rule in every case that produces an answer.

The cause is that the switch does two jobs. It chooses the words for a step, which depends only on the step, and it attaches the time, which depends only on the event. Because the two are joined inside each case, any new kind of action would have to repeat the suffix and the append. The reader also has to compare three format strings to confirm that they treat the time alike.

I want to separate the jobs along that line. A small function, `stepText()`, takes the step and returns its wording without a time: `Start3`, `Extend5`, `Stop:clear` or `Stop:max`. For None it returns an empty string. The loop then needs only to ask for the text and, when that text is not empty, to append it with `@` and the event's time. The comment about the event's own time then sits directly above the only statement that applies it.

I considered passing `at` into the function so that it returns the complete answer. That would shorten the loop a little more, but the suffix would still appear in three format strings, only in another place. Building the prefix in a local variable inside the existing switch would remove the repetition, but the wording would stay in the middle of the script loop. Leaving the time out of the function solves both points, and the function needs nothing except the step.

Two examples show that the results stay the same. For the event `R7@2000` answered with Extend for area 7, the present switch fills `Extend%1@%2` with 7 and 2000 and gives `Extend7@2000`. With the new code `stepText()` gives `Extend7`, and the loop turns that into `Extend7@2000`. For a tick at 15000 that answers Stop with the reason `AfterClear`, the present code gives `Stop:clear@15000`. The new code gets `Stop:clear` from the function and appends the same `@15000`.

The None case deserves care, because the present switch adds no entry to `answers` at all. If an empty text were appended, the join would produce a stray `@` and a time for every silent event. The `isEmpty()` check prevents that, so a script without answers still gives an empty string. None is also the only action that yields an empty text, since the other three always return at least their fixed word. The texts contain no percent sign, so filling the time after the text in `%1@%2` cannot replace a marker inside the text.

I keep the treatment of the stop reason as it is: `AfterClear` reads as `clear`, and any other reason reads as `max`. A Stop that carried `StopReason::None` would therefore still be written as `Stop:max`. Giving it a text of its own would be a different piece of work, and this one should only move the wording. I also leave the switch without a default label, as it is today, so that a compiler with the usual enum warning can still point out an action that has no case.

The comment above `run()` describes the format of the answers, so it should now say that the step's wording comes from `stepText()` and that the time follows it. The four sample answers in that comment stay, because they show a reader of the scripts what to expect. I see no need for a new test case, since this is test support code whose output is compared with literal strings. Those expected strings are what should pin the format down, and they must not be altered to suit the new function.

@@ -12,11 +12,29 @@
 
 namespace {
 
+// The plan's answer in words, without a time: "Start3", "Extend5",
+// "Stop:clear", "Stop:max"; empty for None.
+QString stepText(const AlarmClipPlan::Step &step)
+{
+    switch (step.action) {
+    case AlarmClipPlan::Action::None:
+        break;
+    case AlarmClipPlan::Action::Start:
+        return QStringLiteral("Start%1").arg(step.area);
+    case AlarmClipPlan::Action::Extend:
+        return QStringLiteral("Extend%1").arg(step.area);
+    case AlarmClipPlan::Action::Stop:
+        return QStringLiteral("Stop:%1")
+            .arg(step.reason == AlarmClipPlan::StopReason::AfterClear ? "clear" : "max");
+    }
+    return QString();
+}
+
 // Events: "R3@1000" raise area 3 at 1000 ms, "C3@2000" clear it, "T@12000"
 // a tick, "A@5000" the writer abandoned the clip, "N@6000" Connect replaced
-// the stream under the clip. Answers other than None
-// are listed as "Start3@1000", "Extend5@1500", "Stop:clear@12000",
-// "Stop:max@600000".
+// the stream under the clip. Answers other than None are listed as
+// stepText() words them, followed by the event's time: "Start3@1000",
+// "Extend5@1500", "Stop:clear@12000", "Stop:max@600000".
 QString run(AlarmClipPlan &plan, const QString &script)
 {
     QStringList answers;
@@ -41,21 +59,9 @@
             step = plan.restart(at);
         // Answers carry the event's own time, not a time from the plan: the tick at 15000 that
         // ends a clip is written Stop:clear@15000.
-        switch (step.action) {
-        case AlarmClipPlan::Action::None:
-            break;
-        case AlarmClipPlan::Action::Start:
-            answers << QStringLiteral("Start%1@%2").arg(step.area).arg(at);
-            break;
-        case AlarmClipPlan::Action::Extend:
-            answers << QStringLiteral("Extend%1@%2").arg(step.area).arg(at);
-            break;
-        case AlarmClipPlan::Action::Stop:
-            answers << QStringLiteral("Stop:%1@%2")
-                           .arg(step.reason == AlarmClipPlan::StopReason::AfterClear ? "clear" : "max")
-                           .arg(at);
-            break;
-        }
+        const QString text = stepText(step);
+        if (!text.isEmpty())
+            answers << QStringLiteral("%1@%2").arg(text).arg(at);
     }
     // Answers are joined with single spaces, so a script with no answer gives an empty string.
     return answers.join(' ');
